The tests of SolverBanda hardly exercise a node numbering. The bit-for-bit sequence of kept triangulations solves its nodes in index order, and the renumbered random cases only reverse the nodes. A reversal is its own inverse, so it cannot tell a node's position from the node at a position. The calls that take a whole node's loads or displacements are untested.

Cover these under a numbering that is not its own inverse as well as under the reversed one, including re-entered kept elements and the node reported for a mechanism. Existing checks must stay.

The solver's interface lets the caller pass a numbering in which entry k - 1 is the position of node k. Everything entered or read by node has to go through that map. The tests should therefore fail if some path forgets the map or reads it the wrong way round. At present they are weak on both counts.

The first weakness is in ResuelveSistema, which drives the bit-for-bit sequence. It calls SemiBandaDe(barras) and Prepara(n, semi) without a numbering, so each system is solved in index order. The class promises to reuse a kept triangulation only when the elements stand at the same equations, and this sequence never puts the same bars at other equations.

The second weakness is the kind of numbering the random cases use. When renumera is set, the positions are simply reversed. A reversal applied twice gives the identity, so the list of positions and the list of nodes by position are the same list. A solver or a SemiBandaDe that confused the two would still get the right answer.

Three nodes are enough to show the difference. With {3, 2, 1} both readings agree, and the current expectations of 9 and 6 hold either way. With {2, 3, 1}, node 2 is at position 3 and node 3 is at position 1, so the bar {2, 3} spans two positions and needs a half band of 9. Read the wrong way round, nodes 2 and 3 are at positions 1 and 2, and the result is 6. The bar {1, 2} shows the reverse: 6 when read correctly and 9 when not. I pin both.

So I want three orders: identity, reversed, and one that turns each group of three nodes. Both renumberings are useful. The reversal keeps every index difference and hence the band width, so after a system in index order only the equations of the elements and of the diagonal tell the new system apart. The turn can widen the band and is not its own inverse. A random shuffle would also avoid being its own inverse, but it could spread a bar across the whole structure and exceed the limit of 90. The turn lengthens a bar's index difference by at most three positions.

When the node count is not a multiple of three, the nodes left over keep their positions. The list is then still a permutation of 1..n, which is what Prepara takes. This matters for the frame of 40 nodes, where node 40 stays in place.

For the random cases the flag becomes an order, and the four existing cases keep their sizes and numberings. Three turned cases join them. The widest is the grid of 60 nodes with a reach of 20: its position difference is at most 23, which gives a half band of at most 72 against the limit of 150. The dense oracle already works in node order, so it needs no change and the tolerance of 1e-9 stays.

The oracle of the sequence needs more care. EliminacionConjunta must perform the same operations in the same order as the solver, so its matrix and loads have to stand in equation order. The present lines write node indices straight into U and b. For instance, the soft spring at degree 2 of node 2 goes to the literal entry [4][4]. That is right in index order, but with 30 nodes reversed, node 2 is at position 29 and its equation is 85, and under the turn it is 7. One small function that computes the equation from the numbering replaces this arithmetic throughout the oracle's assembly.

The upper triangle needs the same attention. A bar from a lower to a higher node may run the other way once positions are swapped. The oracle keeps the coefficient whose row equation comes before its column equation, and a diagonal one once, which is the condition it applies today. Comparing equations instead of node indices makes that condition choose the other off-diagonal block when the ends change places. It is important not to read the mirrored coefficient instead, because the random elements are symmetric only up to rounding and the comparison is bit for bit.

The solution needs mapping as well. The displacements collected from the solver are in node order, while the oracle's x is in equation order. The comparison therefore walks nodes and degrees and looks up the equation for x. Its failure message names the node and the degree, which is easier to use than an equation number under a numbering.

The sequence table is hard to extend as it stands. A row such as one_element_more has to spell out 1e-5, 0, 0, false and kNodosSecuencia just to reach its last field, and two more fields would make that worse. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. Each row then names only what distinguishes it, and the twenty existing systems keep their values and order.

The failing systems can also say more. Today the failure is deduced from the pivot limit or the stiff spring, and the node is only compared between two solvers, so a mistake common to both would pass. I state the expected node in the table. With the pivot limit at 1e6 in index order, node 1 is restrained at 1e25 and the first free pivot belongs to node 2. In reversed order node 30 comes first; its first degree is held and its second fails, so the answer is 30. Under the turn node 3 is solved first and is free, so the answer is 3, whereas a confused map would say 2.

The new rows alternate the orders around a kept triangulation: the reversal after index order, each renumbering repeated with other loads, a small stiffness change under the turn, and a return after a failure. Repetition gives the kept triangulation a chance to be used, and alternation gives it a chance to be used wrongly. Both must produce the oracle's bits.

Two behaviours remain outside the sequence, and a parameterized fixture over the three orders suits them. One enters the bars, solves, prepares again with the same numbering and calls RepiteConservadas, expecting the same bits and the same number from NumeroConservada. I do not test re-entry under a different numbering, because the interface does not say clearly what that should mean. The other compares SumaCargasNodo and DesplazamientosNodo with their one-degree counterparts. The header documents the loads as added in the same way, so exact bits are a fair expectation. The three loads of each node differ from one another, so a swap of degrees would show.

@@ -74,11 +74,54 @@
     return x;
 }
 
+// The orders the nodes of a structure are solved in. Reversing them keeps every index difference,
+// and so the band; turning each three of them (1 -> 2, 2 -> 3, 3 -> 1) may widen it, and is not its
+// own inverse: it tells the position of a node from the node at a position.
+enum class Orden { Identidad, Inverso, Giros };
+
+constexpr std::array<Orden, 3> kOrdenes = {Orden::Identidad, Orden::Inverso, Orden::Giros};
+
+const char* NombreDe(Orden orden)
+{
+    switch (orden) {
+    case Orden::Identidad:
+        return "identity";
+    case Orden::Inverso:
+        return "reversed";
+    case Orden::Giros:
+        return "turned";
+    }
+    return "";
+}
+
+// The position 1..n of each node, as Prepara takes it: empty for the identity. Nodes left over
+// from the last whole three stay where they are.
+std::vector<int> Numeracion(Orden orden, int n)
+{
+    if (orden == Orden::Identidad)
+        return {};
+    std::vector<int> posicion(static_cast<std::size_t>(n));
+    std::iota(posicion.begin(), posicion.end(), 1);
+    if (orden == Orden::Inverso)
+        std::reverse(posicion.begin(), posicion.end());
+    else
+        for (auto p = posicion.begin(); posicion.end() - p >= 3; p += 3)
+            std::rotate(p, p + 1, p + 3);
+    return posicion;
+}
+
+// 0-based equation of a node's degree of freedom 1..3 under a numbering (empty: identity).
+std::size_t Ecuacion(const std::vector<int>& numeracion, int nodo, int grado)
+{
+    const int posicion = numeracion.empty() ? nodo : numeracion[static_cast<std::size_t>(nodo - 1)];
+    return static_cast<std::size_t>(3 * (posicion - 1) + grado - 1);
+}
+
 struct CasoAleatorio {
     const char* nombre;
     int nodos;
-    int alcance;   // largest index difference of a bar
-    bool renumera; // solve under a shuffled numbering
+    int alcance; // largest index difference of a bar
+    Orden orden; // the order its nodes are solved in
     int semiBandaMaxima;
 };
 
@@ -95,14 +138,7 @@
         for (int j = i + 1; j <= std::min(n, i + caso.alcance); ++j)
             if (j == i + 1 || rng() % 3 == 0)
                 barras.push_back({i, j});
-    std::vector<int> numeracion;
-    std::vector<int> posicion(static_cast<std::size_t>(n));
-    std::iota(posicion.begin(), posicion.end(), 1);
-    if (caso.renumera) {
-        // Positions that keep the band: reverse the order, so every node moves.
-        std::reverse(posicion.begin(), posicion.end());
-        numeracion = posicion;
-    }
+    const std::vector<int> numeracion = Numeracion(caso.orden, n);
     std::vector<MatrizBarra> elementos;
     for (std::size_t e = 0; e < barras.size(); ++e)
         elementos.push_back(ElementoAleatorio(rng));
@@ -146,9 +182,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandas, SolverAleatorio,
-    ::testing::Values(CasoAleatorio{"frame", 40, 5, false, 90}, CasoAleatorio{"grid", 60, 20, false, 150},
-                      CasoAleatorio{"truss_renumbered", 50, 10, true, 210},
-                      CasoAleatorio{"single_node_span", 12, 1, true, 90}),
+    ::testing::Values(CasoAleatorio{"frame", 40, 5, Orden::Identidad, 90},
+                      CasoAleatorio{"grid", 60, 20, Orden::Identidad, 150},
+                      CasoAleatorio{"truss_renumbered", 50, 10, Orden::Inverso, 210},
+                      CasoAleatorio{"single_node_span", 12, 1, Orden::Inverso, 90},
+                      CasoAleatorio{"frame_turned", 40, 5, Orden::Giros, 90},
+                      CasoAleatorio{"grid_turned", 60, 20, Orden::Giros, 150},
+                      CasoAleatorio{"single_node_span_turned", 12, 1, Orden::Giros, 90}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(SolverBanda, SemiBandaEsTresVecesLaMayorDiferenciaMasUno)
@@ -160,6 +200,9 @@
     // Under a numbering the positions count, not the indices: 1 -> 3, 3 -> 1.
     EXPECT_EQ(SolverBanda::SemiBandaDe({{1, 3}, {2, 3}}, {3, 2, 1}), 9);
     EXPECT_EQ(SolverBanda::SemiBandaDe({{1, 2}, {2, 3}}, {3, 2, 1}), 6);
+    // 1 -> 2, 2 -> 3, 3 -> 1; read as the node at each position, these would give 9 and 6.
+    EXPECT_EQ(SolverBanda::SemiBandaDe({{1, 2}}, {2, 3, 1}), 6);
+    EXPECT_EQ(SolverBanda::SemiBandaDe({{2, 3}}, {2, 3, 1}), 9);
 }
 
 TEST(SolverBanda, LaBandaEnSuLimiteSeAceptaYUnaMasSeRechazaSinMemoria)
@@ -277,8 +320,8 @@
 // diagonal the relative pivot is measured against, not the restrained band), a soft spring at a
 // free degree (a diagonal that changes while the largest does not), the bars entered last to first
 // (the same matrix but for the order of its sums), the node whose first degree is held and
-// settles, and one more element entered after all the bars (between the last bar's ends, with
-// nothing on its diagonal).
+// settles, one more element entered after all the bars (between the last bar's ends, with nothing
+// on its diagonal), the order its nodes are solved in, and the node it must fail at (0: none).
 struct SistemaDeSecuencia {
     const char* nombre;
     double cambio = 0;
@@ -289,6 +332,8 @@
     bool alReves = false;
     int asentado = kNodosSecuencia;
     bool barraDeMas = false;
+    Orden orden = Orden::Identidad;
+    int mecanismo = 0;
 };
 
 struct Resultado {
@@ -315,20 +360,27 @@
     LimitesBanda l = Limites(90, s.pivoteMinimo);
     l.MemoriaMaxima = solver.Limites().MemoriaMaxima;
     solver.FijaLimites(l);
-    const long long semi = SolverBanda::SemiBandaDe(barras);
-    EXPECT_EQ(solver.Prepara(n, semi), EstadoBanda::Correcto);
+    const std::vector<int> numeracion = Numeracion(s.orden, n);
+    const long long semi = SolverBanda::SemiBandaDe(barras, numeracion);
+    EXPECT_EQ(solver.Prepara(n, semi, numeracion), EstadoBanda::Correcto);
     if (U) {
         U->assign(static_cast<std::size_t>(neq), std::vector<double>(static_cast<std::size_t>(neq)));
         b->assign(static_cast<std::size_t>(neq), 0.0);
     }
+    // The oracle's system stands in the order of the equations, not in that of the nodes.
+    auto diagonalDe = [&](int nodo, int grado) -> double& {
+        const std::size_t r = Ecuacion(numeracion, nodo, grado);
+        return (*U)[r][r];
+    };
     auto suma = [&](const std::array<int, 2>& extremos, const MatrizBarra& k) {
         solver.SumaBarra(extremos[0], extremos[1], k);
         if (U)
             for (int a = 0; a < 6; ++a)
                 for (int c = 0; c < 6; ++c) {
-                    const int ra = 3 * (extremos[a / 3] - 1) + a % 3, rc = 3 * (extremos[c / 3] - 1) + c % 3;
-                    if (ra <= rc && (ra < rc || a == c))
-                        (*U)[static_cast<std::size_t>(ra)][static_cast<std::size_t>(rc)] += k[a][c];
+                    const std::size_t ra = Ecuacion(numeracion, extremos[a / 3], a % 3 + 1);
+                    const std::size_t rc = Ecuacion(numeracion, extremos[c / 3], c % 3 + 1);
+                    if (ra < rc || a == c)
+                        (*U)[ra][rc] += k[a][c];
                 }
     };
     for (std::size_t orden = 0; orden < barras.size(); ++orden) {
@@ -344,7 +396,7 @@
     solver.SumaDiagonal(1, 1, s.resorteRestringido);
     solver.SumaDiagonal(2, 2, s.resorteLibre);
     if (U)
-        (*U)[4][4] += s.resorteLibre;
+        diagonalDe(2, 2) += s.resorteLibre;
     solver.FijaDiagonalMaxima();
     std::mt19937 rng(s.semillaCargas);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -358,14 +410,13 @@
     if (U) {
         // The oracle's loads are the solver's: read back through a solution of the identity.
         for (int g = 1; g <= 3; ++g)
-            (*U)[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(g - 1)] = SolverBanda::Restriccion;
-        const auto asentada = static_cast<std::size_t>(3 * s.asentado - 3);
-        (*U)[asentada][asentada] = SolverBanda::Restriccion;
+            diagonalDe(1, g) = SolverBanda::Restriccion;
+        diagonalDe(s.asentado, 1) = SolverBanda::Restriccion;
         std::mt19937 rngOraculo(s.semillaCargas);
         for (int k = 2; k <= n; ++k)
             for (int g = 1; g <= 3; ++g)
-                (*b)[static_cast<std::size_t>(3 * (k - 1) + g - 1)] += u(rngOraculo);
-        (*b)[asentada] = 1e-3 * s.semillaCargas * SolverBanda::Restriccion;
+                (*b)[Ecuacion(numeracion, k, g)] += u(rngOraculo);
+        (*b)[Ecuacion(numeracion, s.asentado, 1)] = 1e-3 * s.semillaCargas * SolverBanda::Restriccion;
     }
     Resultado r{solver.Triangula(), solver.NodoMecanismo(), {}};
     if (r.estado == EstadoBanda::Correcto) {
@@ -395,8 +446,9 @@
 
 // The whole-row elimination of the test and the solver, with and without a kept triangulation,
 // give the same bits; a system that differs from the kept one in one coefficient by a part in 1e9,
-// in a pivot limit, in the largest diagonal, in the order its bars are entered, in a restrained
-// degree or in one element more or less is built and eliminated again, and fails where it must.
+// in a pivot limit, in the largest diagonal, in the order its bars are entered, in the order its
+// nodes are solved, in a restrained degree or in one element more or less is built and eliminated
+// again, and fails where it must.
 TEST(SolverBanda, LaTriangulacionConservadaDaLosMismosBitsQueUnaEliminacionCompleta)
 {
     std::vector<std::array<int, 2>> barras;
@@ -404,26 +456,40 @@
     BarrasDeSecuencia(barras, elementos);
     const double poco = 1e-9 * elementos[barras.size() / 2][1][4];
     const std::vector<SistemaDeSecuencia> secuencia = {
-        {"first", 0, 1},
-        {"same_matrix_other_loads", 0, 2},
-        {"same_matrix_third_loads", 0, 3},
-        {"slightly_off", poco, 4},
-        {"slightly_off_again", poco, 5},
-        {"back_to_first", 0, 6},
-        {"pivot_limit_above_a_pivot", 0, 7, 1e6},
-        {"back_to_first_after_failure", 0, 8},
-        {"stiff_restrained_degree", 0, 9, 1e-5, 1e13},
-        {"first_once_more", 0, 10},
-        {"soft_spring_at_a_free_degree", 0, 11, 1e-5, 0, 1e-3},
-        {"first_after_soft_spring", 0, 12},
-        {"bars_backwards", 0, 13, 1e-5, 0, 0, true},
-        {"bars_backwards_again", 0, 14, 1e-5, 0, 0, true},
-        {"first_after_backwards", 0, 15},
-        {"other_settled_node", 0, 16, 1e-5, 0, 0, false, kNodosSecuencia - 1},
-        {"first_after_other_settled_node", 0, 17},
-        {"one_element_more", 0, 18, 1e-5, 0, 0, false, kNodosSecuencia, true},
-        {"one_element_more_again", 0, 19, 1e-5, 0, 0, false, kNodosSecuencia, true},
-        {"first_after_one_element_more", 0, 20},
+        {.nombre = "first", .semillaCargas = 1},
+        {.nombre = "same_matrix_other_loads", .semillaCargas = 2},
+        {.nombre = "same_matrix_third_loads", .semillaCargas = 3},
+        {.nombre = "slightly_off", .cambio = poco, .semillaCargas = 4},
+        {.nombre = "slightly_off_again", .cambio = poco, .semillaCargas = 5},
+        {.nombre = "back_to_first", .semillaCargas = 6},
+        {.nombre = "pivot_limit_above_a_pivot", .semillaCargas = 7, .pivoteMinimo = 1e6, .mecanismo = 2},
+        {.nombre = "back_to_first_after_failure", .semillaCargas = 8},
+        {.nombre = "stiff_restrained_degree", .semillaCargas = 9, .resorteRestringido = 1e13, .mecanismo = 2},
+        {.nombre = "first_once_more", .semillaCargas = 10},
+        {.nombre = "soft_spring_at_a_free_degree", .semillaCargas = 11, .resorteLibre = 1e-3},
+        {.nombre = "first_after_soft_spring", .semillaCargas = 12},
+        {.nombre = "bars_backwards", .semillaCargas = 13, .alReves = true},
+        {.nombre = "bars_backwards_again", .semillaCargas = 14, .alReves = true},
+        {.nombre = "first_after_backwards", .semillaCargas = 15},
+        {.nombre = "other_settled_node", .semillaCargas = 16, .asentado = kNodosSecuencia - 1},
+        {.nombre = "first_after_other_settled_node", .semillaCargas = 17},
+        {.nombre = "one_element_more", .semillaCargas = 18, .barraDeMas = true},
+        {.nombre = "one_element_more_again", .semillaCargas = 19, .barraDeMas = true},
+        {.nombre = "first_after_one_element_more", .semillaCargas = 20},
+        // The same bars in a band as wide, at other equations.
+        {.nombre = "reversed", .semillaCargas = 21, .orden = Orden::Inverso},
+        {.nombre = "reversed_again", .semillaCargas = 22, .orden = Orden::Inverso},
+        {.nombre = "first_after_reversed", .semillaCargas = 23},
+        {.nombre = "turned", .semillaCargas = 24, .orden = Orden::Giros},
+        {.nombre = "turned_again", .semillaCargas = 25, .orden = Orden::Giros},
+        {.nombre = "turned_slightly_off", .cambio = poco, .semillaCargas = 26, .orden = Orden::Giros},
+        {.nombre = "turned_soft_spring", .semillaCargas = 27, .resorteLibre = 1e-3, .orden = Orden::Giros},
+        // The first free node in the order solved is the one that fails.
+        {.nombre = "turned_pivot_limit", .semillaCargas = 28, .pivoteMinimo = 1e6, .orden = Orden::Giros, .mecanismo = 3},
+        {.nombre = "turned_after_failure", .semillaCargas = 29, .orden = Orden::Giros},
+        {.nombre = "reversed_pivot_limit", .semillaCargas = 30, .pivoteMinimo = 1e6, .orden = Orden::Inverso,
+         .mecanismo = kNodosSecuencia},
+        {.nombre = "reversed_after_failure", .semillaCargas = 31, .orden = Orden::Inverso},
     };
     SolverBanda conservando(Limites(90));
     conservando.ConservaTriangulacion(true);
@@ -433,18 +499,28 @@
         std::vector<double> b;
         const Resultado esperado = ResuelveSistema(solo, barras, elementos, s, &U, &b);
         const Resultado r = ResuelveSistema(conservando, barras, elementos, s);
-        const bool falla = s.pivoteMinimo > 1 || s.resorteRestringido > 0;
+        const bool falla = s.mecanismo != 0;
         ASSERT_EQ(esperado.estado, falla ? EstadoBanda::Mecanismo : EstadoBanda::Correcto) << s.nombre;
         ASSERT_EQ(r.estado, esperado.estado) << s.nombre;
         EXPECT_EQ(r.nodo, esperado.nodo) << s.nombre;
-        if (falla)
+        if (falla) {
+            EXPECT_EQ(r.nodo, s.mecanismo) << s.nombre;
             continue;
-        const std::vector<double> x = EliminacionConjunta(U, b, static_cast<int>(SolverBanda::SemiBandaDe(barras)));
+        }
+        const std::vector<int> numeracion = Numeracion(s.orden, kNodosSecuencia);
+        const std::vector<double> x =
+            EliminacionConjunta(U, b, static_cast<int>(SolverBanda::SemiBandaDe(barras, numeracion)));
         ASSERT_EQ(r.u.size(), x.size());
-        for (std::size_t q = 0; q < x.size(); ++q) {
-            ASSERT_EQ(std::memcmp(&esperado.u[q], &x[q], sizeof(double)), 0) << s.nombre << " equation " << q;
-            ASSERT_EQ(std::memcmp(&r.u[q], &x[q], sizeof(double)), 0) << s.nombre << " equation " << q;
-        }
+        // The displacements come in node order, the oracle's in that of the equations.
+        for (int k = 1; k <= kNodosSecuencia; ++k)
+            for (int g = 1; g <= 3; ++g) {
+                const auto q = static_cast<std::size_t>(3 * (k - 1) + g - 1);
+                const double& oraculo = x[Ecuacion(numeracion, k, g)];
+                ASSERT_EQ(std::memcmp(&esperado.u[q], &oraculo, sizeof(double)), 0)
+                    << s.nombre << " node " << k << " dof " << g;
+                ASSERT_EQ(std::memcmp(&r.u[q], &oraculo, sizeof(double)), 0)
+                    << s.nombre << " node " << k << " dof " << g;
+            }
     }
 }
 
@@ -521,6 +597,97 @@
     conservando.ConservaTriangulacion(false);
     EXPECT_EQ(conservando.NumeroConservada(), 0u);
 }
+
+// The bars of the sequences solved in one of the orders.
+class SolverEnOrden : public ::testing::TestWithParam<Orden> {
+protected:
+    SolverEnOrden() : numeracion(Numeracion(GetParam(), kNodosSecuencia)) { BarrasDeSecuencia(barras, elementos); }
+
+    void Prepara(SolverBanda& solver) const
+    {
+        const long long semi = SolverBanda::SemiBandaDe(barras, numeracion);
+        ASSERT_EQ(solver.Prepara(kNodosSecuencia, semi, numeracion), EstadoBanda::Correcto);
+    }
+
+    void SumaBarras(SolverBanda& solver) const
+    {
+        for (std::size_t e = 0; e < barras.size(); ++e)
+            solver.SumaBarra(barras[e][0], barras[e][1], elementos[e]);
+    }
+
+    // Holds node 1, loads the others and gives the displacements' bits in node order; `porNodo`
+    // takes the loads and the displacements of each node at once, not degree by degree.
+    static std::vector<std::uint64_t> Resuelve(SolverBanda& solver, bool porNodo)
+    {
+        solver.FijaDiagonalMaxima();
+        for (int g = 1; g <= 3; ++g)
+            solver.Restringe(1, g);
+        for (int k = 2; k <= kNodosSecuencia; ++k) {
+            const std::array<double, 3> q = {0.1 * k, -0.2 * k, 0.7 - 0.01 * k};
+            if (porNodo)
+                solver.SumaCargasNodo(k, q);
+            else
+                for (int g = 1; g <= 3; ++g)
+                    solver.SumaCarga(k, g, q[static_cast<std::size_t>(g - 1)]);
+        }
+        EXPECT_EQ(solver.Triangula(), EstadoBanda::Correcto);
+        solver.Retrosustituye();
+        std::vector<std::uint64_t> bits;
+        for (int k = 1; k <= kNodosSecuencia; ++k) {
+            std::array<double, 3> d{};
+            if (porNodo)
+                d = solver.DesplazamientosNodo(k);
+            else
+                for (int g = 1; g <= 3; ++g)
+                    d[static_cast<std::size_t>(g - 1)] = solver.Desplazamiento(k, g);
+            for (double v : d)
+                bits.push_back(std::bit_cast<std::uint64_t>(v));
+        }
+        solver.Libera();
+        return bits;
+    }
+
+    std::vector<int> numeracion;
+    std::vector<std::array<int, 2>> barras;
+    std::vector<MatrizBarra> elementos;
+};
+
+// The kept elements entered again under their numbering stand at the equations they had.
+TEST_P(SolverEnOrden, LasBarrasRepetidasVuelvenASusEcuaciones)
+{
+    SolverBanda solo(Limites(90));
+    Prepara(solo);
+    SumaBarras(solo);
+    const std::vector<std::uint64_t> esperado = Resuelve(solo, false);
+
+    SolverBanda conservando(Limites(90));
+    conservando.ConservaTriangulacion(true);
+    Prepara(conservando);
+    SumaBarras(conservando);
+    EXPECT_EQ(Resuelve(conservando, false), esperado);
+    const std::uint64_t numero = conservando.NumeroConservada();
+    EXPECT_NE(numero, 0u);
+
+    Prepara(conservando);
+    ASSERT_TRUE(conservando.RepiteConservadas());
+    EXPECT_EQ(Resuelve(conservando, false), esperado);
+    EXPECT_EQ(conservando.NumeroConservada(), numero);
+}
+
+// A whole node's loads and displacements are those of its three degrees taken one by one.
+TEST_P(SolverEnOrden, LasCargasYDesplazamientosDeUnNodoSonLosDeSusGrados)
+{
+    SolverBanda porGrados(Limites(90));
+    Prepara(porGrados);
+    SumaBarras(porGrados);
+    SolverBanda porNodos(Limites(90));
+    Prepara(porNodos);
+    SumaBarras(porNodos);
+    EXPECT_EQ(Resuelve(porNodos, true), Resuelve(porGrados, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordenes, SolverEnOrden, ::testing::ValuesIn(kOrdenes),
+    [](const auto& info) { return std::string(NombreDe(info.param)); });
 
 // A heap that holds the band but not its two kept copies solves each system alone, and right.
 TEST(SolverBanda, SinMemoriaParaLasCopiasResuelveSinConservar)
